The layout test for screens and popups passes when the one it looks at shows nothing, or nothing but pictures exempt from the safe area, such as a veil. Such a case should fail and say which screen or popup it was, so an empty view cannot count as fitting.

`Check` gathers the elements under all its roots into one vector and reports failures only from inside the loop over that vector. If the vector is empty, the loop body never runs and the check passes. The same happens when every element is exempt and none is a piece: the safe-area condition is skipped for each, and the overlap part is never reached. So a popup that fails to appear, or appears as its veil alone, looks exactly like one that fits.

Take a 1080x1920 screen. For a popup with no elements, the present code makes zero passes and reports nothing. For a popup showing only a veil with the box (0,0 1080x1920), `Exempt` should return true, since the veil covers the whole screen, and again nothing is reported. With the new check, no element in either case satisfies `judged`, so the test fails with the text of `where` followed by "shows nothing to judge". A popup with a visible panel smaller than the screen still passes, provided the panel lies inside the usable area.

Asserting that the combined vector is not empty would be simpler, but too weak in two ways. A veil alone would satisfy it, and so would a header passed along with an empty screen. I therefore ask for a non-exempt element under the first root only. The other roots may be hidden, because a header is probably not on display with every screen. This gives the order of `roots` a meaning, so a comment above `Check` states it. The callers probably pass the screen or popup first already, which still has to be checked.

The `judged` lambda also serves the safe-area condition, so both places share one notion of what is exempt. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining roots are still examined after such a failure. The existing safe-area and overlap checks keep their conditions, and the comment at the top of the file gains the new rule. The case to pin down is the veil-only popup, because a plain emptiness check would miss it.

@@ -6,7 +6,8 @@
 // Exempt from the safe area, as they are meant to run off the edges: pictures that cover the whole screen
 // (backgrounds, the veils behind popups), the drifting tiles behind the menu's buttons, soft shadows (the
 // panel that casts one is judged itself) and particles. Parts of a scroll view outside its window are
-// clipped and judged by what shows.
+// clipped and judged by what shows. A screen or popup that shows nothing, or only what is exempt, fails: none
+// of it would have been looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,14 +165,19 @@
         return usable;
     }
 
+    // `roots`: the screen or popup looked at, then whatever stands on display with it. The first must show
+    // something that is not exempt; the others may be hidden.
     void Check(const std::string& where, const std::vector<const GameObject*>& roots) {
-        std::vector<Element> elements;
-        for (const GameObject* root : roots)
-            for (const Element& e : ElementsOf(*root)) elements.push_back(e);
+        const auto judged = [&](const Element& e) { return !Exempt(*e.object, e.box, size); };
+        std::vector<Element> elements = ElementsOf(*roots.front());
+        EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), judged))
+            << where << ": shows nothing to judge";
+        for (std::size_t r = 1; r < roots.size(); ++r)
+            for (const Element& e : ElementsOf(*roots[r])) elements.push_back(e);
         const Rect usable = Usable();
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& a = elements[i];
-            if (!Exempt(*a.object, a.box, size) && !Inside(a.box, usable))
+            if (judged(a) && !Inside(a.box, usable))
                 ADD_FAILURE() << where << ": " << PathOf(*a.object) << " " << Describe(a.box)
                               << " outside the usable area " << Describe(usable);
             if (!a.piece) continue;
